The chart window always counts, sums or averages over the whole list view. Someone who wants product totals for one region has to narrow the list itself first, or read a chart that mixes all regions. Let the user restrict the chart to the rows whose cell in one chosen column has one chosen value, picked from the values that occur there, empty cells included. The figures on the Data Source tab must follow the same restriction, and the chart title must name it. Each opening starts unrestricted, and an unrestricted chart stays as it is today.

MakebtnClick passes worklistview, the X column, the Y column and the mode to chartcategories, and the loop in that function visits each top-level row of the view. No step between the user's choice and the totals can leave a row out. The window therefore answers "how much per product" but not "how much per product in the North region", although the region is a column of the same list.

The call to chartfromlistview seems to offer a way out, because it already takes a filtercolumn and a filtervalue and MakebtnClick passes -1 and an empty QString for them. That is the wrong place for this purpose. The view passed there is Datalv, and each of its rows holds only row.x and row.y, a category and its finished figure. The region has been summed away by then, so a filter at that point could only select whole categories. The restriction has to apply while the rows of worklistview are being gathered.

Take three rows with the columns Region, Product and Amount: North/A/2, North/B/5 and South/A/4. With Product as X and the sum of Amount, the present lines give A 2+4 = 6 and B 5, and the user cannot ask for anything narrower. With the filter set to Region and North, the new lines skip the third row and give A 2 and B 5. With All rows chosen they still give A 6 and B 5.

The same data with South chosen shows why the position of the test matters. Only South/A/4 is accepted, so the result should be the single category A with 4. If the filter ran after the category is put into order, B would stay in the list with a sum of zero and would appear on the Data Source tab as a product the region does not have. I therefore test the row straight after fetching it, before its X text is read.

chartcategories is declared in the header with four parameters, and the tests call it in that form and compare its results. I keep that signature and move the body into categoryrows in the anonymous namespace, which takes a trowfilter as a fifth argument. chartcategories becomes a call with an empty filter, whose column is -1, and accepts returns true for every row in that case. Existing callers then run the same loop with a condition that never skips anything.

I considered copying the matching rows into a temporary QTreeWidget and passing that to chartcategories unchanged. It would avoid the extra function, but it clones items only to read two cells from each of them and then throws them away. One comparison inside the existing loop is cheaper and easier to follow.

The user should pick the value and not type it. A typed value would raise questions about letter case and stray blanks, and a typing mistake would give an empty chart with no explanation. categoryrows in occurs mode already returns each distinct text of a column once and in sorted order, so fillfiltervalues uses it with the filter column as X and ignores the counts. The values then come in the same order as the chart's categories.

Empty cells need some care. The cell helper returns an empty text for a column the row does not have, so an empty value can be one of the choices, and a blank entry in a combo box looks like a fault. I show it as "(empty)" and store the real text as the entry's item data, which MakebtnClick reads through currentData. A list that really contains the text "(empty)" still works, because the comparison uses the stored text and not the shown one.

The filter column list begins with "All rows", so its index is one higher than the column number. MakebtnClick subtracts 1, which turns that first entry into -1. If the box has no entries at all, currentIndex is -1 and the result is -2, which accepts also treats as no filter. That is useful because MakebtnClick is public and the screenshot tool calls it directly, without a click on the button.

FormShow has to reset the filter because the next list view may have other columns. Clearing the column box and adding "All rows" moves the current index to 0, and the currentIndexChanged connection then clears and disables the value box. Values from an earlier view therefore cannot survive into the next opening. worklistview must be set before FormShow runs; FormShow already depends on that when it reads the header captions.

The two combo boxes would naturally be members of Tzychartfm next to Xlb and ylb, but that means changing the class declaration, and I want this change to stay within the implementation. The window already gives its widgets object names, so FormShow and MakebtnClick fetch the boxes with findChild. The cost is that each name is spelled in more than one place and a mismatch would give a null pointer. A test that opens the window and presses Make would reveal that at once.

A chart of part of the list must say so, otherwise its bars pass for the totals of the whole view. With a filter set, the title becomes worktitlestr followed by the column caption and the value in brackets, for example "Orders (Region: North)". I use the arg overload that takes all three texts in one call, so a "%1" inside a cell is not replaced by a later argument. Without a filter the title is worktitlestr alone, as now.

The boxes go under the X list on the selection tab. Cell texts can be long, and a combo box that sizes itself to its contents could push the Y panel aside. Both boxes therefore get a small minimum contents length and share the width of the row. A long value is cut in the closed box, but the title still receives it in full.

Tests should fill a view with the three rows above, call FormShow, choose Product as X and the sum of Amount, and check Datalv after MakebtnClick: two rows for North with 2 and 5, one row for South, and 6 and 5 for All rows. A further case should give one row an empty region, choose "(empty)" and expect only that row to count. It is also worth checking that a second FormShow returns to All rows with the value box empty and disabled, and that the chart title carries the condition only when a filter is set.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,13 +36,23 @@
     return column < item->columnCount() ? item->text(column) : QString();
 }
 
-} // namespace
+// Which rows take part: every row while column is negative, otherwise the rows whose cell in that
+// column equals value. An empty value accepts the rows whose cell is empty.
+struct trowfilter {
+    int column = -1;
+    QString value;
+    bool accepts(const QTreeWidgetItem *item) const
+    {
+        return column < 0 || cell(item, column) == value;
+    }
+};
 
 // One pass over the top-level rows gathers totals per X text in a hash, and a second pass turns
 // them into text in sorted order. Child items are not visited. With rows A/2, B/5 and A/4, occurs
 // gives A 1+1 = 2 and B 1, sum gives A 6 and B 5, and average gives A 6/2 = 3 and B 5/1 = 5, the
-// last two through floattostr2dp.
-QList<tchartrow> chartcategories(QTreeWidget *view, int xcolumn, int ycolumn, tchartmode mode)
+// last two through floattostr2dp. Rows the filter does not accept are left out of all of this.
+QList<tchartrow> categoryrows(QTreeWidget *view, int xcolumn, int ycolumn, tchartmode mode,
+                              const trowfilter &filter)
 {
     struct tsum {
         int count = 0;
@@ -55,6 +66,10 @@
         return {};
     for (int r = 0; r < view->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *item = view->topLevelItem(r);
+        // Tested before the category is noted, so a category without any accepted row does not
+        // appear in the result.
+        if (!filter.accepts(item))
+            continue;
         const QString x = cell(item, xcolumn);
         if (!sums.contains(x))
             order << x;
@@ -92,6 +107,28 @@
     return rows;
 }
 
+// Offers each distinct text of the column once, in the order the chart's categories have. The list
+// is empty and disabled when no column is chosen.
+void fillfiltervalues(QComboBox *values, QTreeWidget *view, int column)
+{
+    values->clear();
+    // The counts are not needed here, only the categories.
+    for (const tchartrow &row : categoryrows(view, column, -1, tchartmode::occurs, {})) {
+        // The item data holds the cell's real text. An empty cell is shown as a word, since a blank
+        // entry would look like a fault.
+        values->addItem(row.x.isEmpty() ? QStringLiteral("(empty)") : row.x, row.x);
+    }
+    values->setEnabled(values->count() > 0);
+}
+
+} // namespace
+
+// The categories of the whole view, without a filter.
+QList<tchartrow> chartcategories(QTreeWidget *view, int xcolumn, int ycolumn, tchartmode mode)
+{
+    return categoryrows(view, xcolumn, ycolumn, mode, {});
+}
+
 // Rebuilds the bars, axes and titles of a chart that already has a bar series. The series object
 // itself stays and is refilled, so the chart can be drawn again any number of times. It returns
 // with nothing changed when the first series is not a QBarSeries.
@@ -163,6 +200,25 @@
     Xlb->setObjectName(QStringLiteral("Xlb"));
     xside->addWidget(Xlab);
     xside->addWidget(Xlb);
+    // FormShow and MakebtnClick find the two filter lists by their object names.
+    auto *filterrow = new QHBoxLayout;
+    auto *filterlab = new QLabel(QStringLiteral("Filter"), Selecttab);
+    auto *filtercolumn = new QComboBox(Selecttab);
+    filtercolumn->setObjectName(QStringLiteral("Filtercolumncb"));
+    auto *filtervalue = new QComboBox(Selecttab);
+    filtervalue->setObjectName(QStringLiteral("Filtervaluecb"));
+    filterlab->setBuddy(filtercolumn);
+    filterrow->addWidget(filterlab);
+    for (QComboBox *box : {filtercolumn, filtervalue}) {
+        // A long cell text must not widen the list and push the Y side away.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(10);
+        filterrow->addWidget(box, 1);
+    }
+    xside->addLayout(filterrow);
+    // Entry 0 is "All rows", so the column number is the index less one.
+    connect(filtercolumn, &QComboBox::currentIndexChanged, this,
+            [this, filtervalue](int index) { fillfiltervalues(filtervalue, worklistview, index - 1); });
     select->addLayout(xside);
     auto *ypnl = new QWidget(Selecttab);
     ypnl->setObjectName(QStringLiteral("Ypnl"));
@@ -252,19 +308,25 @@
         FormShow();
 }
 
-// Resets the column choice for the current worklistview. The mode boxes, the bar limit and the
-// last chart and its data keep their state from the previous opening.
+// Resets the choice of columns and filter for the current worklistview. The mode boxes, the bar
+// limit and the last chart and its data keep their state from the previous opening.
 void Tzychartfm::FormShow()
 {
     switchmode = false;
     sortdir = false;
     Xlb->clear();
     ylb->clear();
+    auto *filtercolumn = findChild<QComboBox *>(QStringLiteral("Filtercolumncb"));
+    filtercolumn->clear();
+    // The first entry becomes the current one, and that change empties the list of filter values.
+    filtercolumn->addItem(QStringLiteral("All rows"));
     if (worklistview) {
         QTreeWidgetItem *header = worklistview->headerItem();
-        // Both lists get one entry per column in column order. MakebtnClick relies on this: the
-        // row number in either list is the column number, so equal captions do no harm.
+        // The X and Y lists get one entry per column in column order. MakebtnClick relies on this:
+        // the row number in either list is the column number, so equal captions do no harm. In the
+        // filter list each column stands one place later, after "All rows".
         for (int c = 0; c < worklistview->columnCount(); ++c) {
+            filtercolumn->addItem(header->text(c));
             Xlb->addItem(header->text(c));
             auto *item = new QListWidgetItem(header->text(c), ylb);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -325,8 +387,17 @@
         Sumofchk->setFocus();
         return;
     }
+    const auto *filtercolumn = findChild<QComboBox *>(QStringLiteral("Filtercolumncb"));
+    const auto *filtervalue = findChild<QComboBox *>(QStringLiteral("Filtervaluecb"));
+    // "All rows" is entry 0 and gives column -1, which accepts every row.
+    const trowfilter filter{filtercolumn->currentIndex() - 1, filtervalue->currentData().toString()};
+    // The title names the filter, since the bars would otherwise pass for those of the whole list.
+    QString title = worktitlestr;
+    if (filter.column >= 0)
+        title = QStringLiteral("%1 (%2: %3)")
+                    .arg(worktitlestr, filtercolumn->currentText(), filtervalue->currentText());
     clearlistview(Datalv);
-    for (const tchartrow &row : chartcategories(worklistview, xcolumn, ycolumn, mode))
+    for (const tchartrow &row : categoryrows(worklistview, xcolumn, ycolumn, mode, filter))
         Datalv->addTopLevelItem(new QTreeWidgetItem(QStringList{row.x, row.y}));
     autosizecolumns(Datalv, true, false, nullptr);
     // A limit of 0 or less is replaced by the default, so -3 gives 15 bars at most.
@@ -334,9 +405,9 @@
     if (maxbars <= 0)
         maxbars = 15;
     // Labels come from column 0 and values from column 1 of Datalv, the X and Y texts just added.
+    // The filter column is -1 here because the rows were already filtered before they were totalled.
     chartfromlistview(Chart1->chart(), Datalv, -1, 0, 1, QString(), Xlb->item(xcolumn)->text(),
-                      mode == tchartmode::occurs ? QStringLiteral("Occurs") : QString(), worktitlestr,
-                      maxbars);
+                      mode == tchartmode::occurs ? QStringLiteral("Occurs") : QString(), title, maxbars);
     PageControl1->setCurrentWidget(Charttab);
     Chart1->setVisible(true);
 }
